The settings file is always read as text in the system's code page. If someone saves it from an editor as UTF-16, the last opened store is not found, although the file holds a valid path. The same can happen with UTF-8 that starts with a byte order mark, on a system whose code page is not UTF-8. Please make the lookup understand settings files that begin with a UTF-16 (either byte order) or UTF-8 byte order mark. Files without a mark must be read exactly as they are today, and the file must still never be written.

`ReadIniValue` takes one raw line at a time with `in.readLine()` and passes it to `QString::fromLocal8Bit`. That is right for a file in the system's code page, but nothing looks at the first bytes of the file, where a Unicode file states its encoding. The main window fills its store path from `ReadLastStore`, which is documented to return an empty string when there is no key. A settings file that merely has another encoding therefore looks to the user like one that remembers no store.

Take a little-endian UTF-16 file that holds `[User]` and then `LastOMStoreOpened=/data/shop.db`. Its first bytes are FF FE 5B 00 55 00, so the first decoded line starts with whatever the code page makes of FF FE, and `line.startsWith(u'[')` is false. Later lines fare no better. `readLine` stops after the 0A byte, so the 00 that completes the newline becomes the first character of the next line. `trimmed()` does not strip a NUL, so a section header further down is not recognised either. `inSection` stays false and the lookup should end with an empty result.

The UTF-8 case is narrower. With Windows-1252 as the code page, the mark EF BB BF decodes to three ordinary characters in front of the first bracket, so a `[User]` header on the first line is missed. A header on a later line is still recognised, but non-ASCII letters in the store path come out wrong. Where the code page is already UTF-8, Qt probably drops the mark itself, so there I expect no difference.

The encoding has to be settled before the text is cut into lines, because in UTF-16 a 0A byte is only half of a newline and can also be half of another character. I therefore read the whole file with `readAll()` and let a helper, `SettingsLines`, turn the bytes into decoded lines. Converting each result of `readLine()` differently would not work, since those pieces are already cut in the wrong place. Holding the whole file in memory is acceptable for a settings file, which is normally small.

For a file without a mark, the helper splits the bytes at `'\n'` and calls `fromLocal8Bit` on each piece. I could decode the whole buffer and split afterwards, but a malformed multibyte sequence at the end of one line might then affect the next. Converting line by line keeps today's behaviour even for damaged text. I also do not guess at UTF-16 without a mark, because a wrong guess would break files that are read correctly now.

For UTF-16 I join each pair of bytes into a `QChar` myself, with the position of the high byte as a parameter. This serves both byte orders without casting the buffer to a wider type, and it does not depend on the byte order of the machine. Surrogate pairs survive because both units are copied in sequence. If the file is cut off in the middle of a unit, the loop condition `i + 1 < bytes.size()` leaves the odd last byte out.

With the new reading, the example file gives the lines `[User]` and `LastOMStoreOpened=/data/shop.db`, each with a carriage return at the end if the editor wrote one, and `trimmed()` removes that as before. The parsing that follows can work on them unchanged, so `ReadLastStore` should return `/data/shop.db` if that file exists. The one theoretical loss is a code page file that really begins with the characters behind FF FE, FE FF or EF BB BF, which is not a sensible start for an INI file.

Tests should write the same settings as raw bytes in little-endian UTF-16, big-endian UTF-16 and marked UTF-8, and expect the same existing store from each. A store name with a non-ASCII letter makes them stronger, since it shows that the characters are decoded and not just that the header is found. A file without a mark should return what it returns now, with both `\n` and `\r\n` line endings. The comment above `ReadIniValue` also has to mention the marked files, because it says that the file is in the system's code page.

@@ -1,9 +1,11 @@
 #include "app/StoreSettings.h"
 #include "store/StoreLocation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tarnvale {
 
@@ -21,17 +23,45 @@
 
 namespace {
 
+// Decodes UTF-16 text without a byte order mark. `high` is the position of the high byte in each
+// pair of bytes: 1 for little-endian text, 0 for big-endian. An odd last byte is left out.
+QString DecodeUtf16(const QByteArray& bytes, int high) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar cell = static_cast<uchar>(bytes.at(i + 1 - high));
+        const uchar row = static_cast<uchar>(bytes.at(i + high));
+        text.append(QChar(cell, row));
+    }
+    return text;
+}
+
+// The lines of a settings file. A byte order mark at the start tells the encoding and is dropped;
+// without one the text is in the system's code page. UTF-16 has to be decoded before it is split,
+// as a newline is two bytes there.
+QStringList SettingsLines(const QByteArray& data) {
+    if (data.startsWith("\xFF\xFE")) return DecodeUtf16(data.mid(2), 1).split(u'\n');
+    if (data.startsWith("\xFE\xFF")) return DecodeUtf16(data.mid(2), 0).split(u'\n');
+    if (data.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(data.mid(3)).split(u'\n');
+    QStringList lines;
+    const QList<QByteArray> rawLines = data.split('\n');
+    for (const QByteArray& rawLine : rawLines) lines.append(QString::fromLocal8Bit(rawLine));
+    return lines;
+}
+
 // Reads one value as the Windows profile functions do: sections and keys ignore letter case,
 // the value is the rest of the line trimmed, with no escapes and no list splitting, and one pair
 // of quote marks around it is taken off, as INI writers put them. (QSettings would cut a store
 // path at a comma and eat the backslashes of a Windows path.) The file is text in the system's
-// code page, as Order Manager writes it.
+// code page, as Order Manager writes it, or Unicode text that begins with a byte order mark, as
+// an editor may save it.
 QString ReadIniValue(const QString& file, QStringView section, QStringView key) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) return {};
     bool inSection = false;
-    while (!in.atEnd()) {
-        const QString line = QString::fromLocal8Bit(in.readLine()).trimmed();
+    const QStringList lines = SettingsLines(in.readAll());
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
             inSection = close > 0 && QStringView(line)
